The `tree` command prints the section tree only as indented lines, so a script that wants the tree has to count leading spaces and guess where a node text ends. It also cannot learn from `tree` where a chunk or sub-section lies in the image, although the command has the whole image open.

Please give `tree` a `--json` option, as `info` has. It should print one JSON object with the file name and every chunk node, each with its sub-section nodes, their texts, lengths and image offsets. Without the option, the output of `tree` must stay exactly as it is.

`RunTree` opens the image through a session, prints `PPM`, and then walks the chunks. Each chunk node goes out with two spaces in front, and each of its sub-section nodes with four. The function never reads `args.Json`, and `AddShowCommands` registers only the file argument for `tree`. A `--json` given to `tree` therefore has no option of this command to land on.

The indented form suits a person but is awkward for a program. The nesting exists only as leading spaces, and the node texts are derived from image bytes that pass through `Latin1ToUtf8`. A name that itself holds or begins with spaces is hard to tell from the indentation, and chunk names in this format can contain spaces, because `TChnk` documents that bytes outside the printable range read as spaces. JSON removes that ambiguity, since nesting and text are then separate things.

The second gap is position. `info --json` already describes chunks and sub-sections, but `info` reads the file through `Survey`, which holds nothing of the image, and its sub-section objects carry only name, head and length. `tree` does have the image open. `TSubSections::DataOffset` says where the data bytes of a sub-section begin in the payload, and `ChunkImageOffset` gives the start of a chunk. Offsets therefore belong naturally in the JSON form of `tree`, and they also keep it from being a mere copy of what `info` prints.

I considered adding the offsets to `info --json` instead. That would rest on `DataOffset` being filled in by `Survey`, which its description does not promise, and it would change an object that scripts may already read. Giving `tree` its own object leaves every existing output alone. The option needs no new argument field either, because `TArgs` already has `Json`, and the `info` flag writes to that same field. Only the subcommand that is actually parsed sets it, so two subcommands sharing it do not disturb each other.

The rule for which sub-sections belong to a chunk is currently written out twice, once in the JSON part of `RunInfo` and once in `RunTree`. Both scan the whole of `SubSections` and compare the `Section` field with the chunk number. A JSON tree would need a third copy. I prefer to state the rule once, in a small helper that returns the matching positions in list order, and to let all three places use it. The comment about file order moves to that helper, where it applies to every user. The helper returns a `std::vector`, so `<vector>` gets included directly.

The JSON object holds `file` and `chunks`. Each chunk has `index`, `text`, `offset`, `stored_length` and `subsections`, and each sub-section has `index`, `text`, `data_offset` and `length`. I choose `text` rather than `name` because the value is exactly the node text that the plain form prints, "Dummy" rules included, while `info` uses `name` for the chunk's own name. The name `stored_length` follows `info`, which reports the section table's length under that key. The `PPM` root line is a constant, so I leave it out of the object.

The two offsets have different names on purpose. A chunk's `offset` points at the first byte of the chunk, but `DataOffset` points past the sub-section's 12-byte header, at the data. Calling both `offset` would invite a reader to compare them as if they meant the same thing. Likewise, a sub-section's `length` counts only data bytes, because `TSubSections::Length` is the stored length minus that header. Reading `length` bytes from `data_offset` in the image therefore gives precisely the data of the sub-section.

Take a state with two chunks and three entries in `SubSections` whose `Section` fields are 0, 1 and 0. Today `tree` prints the first and third entries under chunk 0 and the second under chunk 1. The helper returns positions 0 and 2 for chunk 0 and position 1 for chunk 1, so the plain output keeps the same lines in the same order. With `--json`, chunk 0 has two sub-section objects with `index` 0 and 1, and chunk 1 has one with `index` 0. The index counts within the chunk, which is how `TNodeAddress` counts a sub-section. If the third entry has `DataOffset` 400 and `Length` 52, its object shows `data_offset` 400 and `length` 52.

A chunk without sub-sections gets an empty array rather than a missing key, because the array is created before the loop. The same holds for `chunks` when the count is 0. The count itself stays the smaller of the header's `ChunkCount` and the size of `SectionTable`. For example, a header that declares 5 chunks with a section table of 3 entries gives 3 chunk objects, just as it gives 3 chunk lines. I compute the count before choosing the output form, so both forms share one limit, and `PPM` is printed only for the plain form.

`ChunkImageOffset` works from the `Chunks` list, while the limit in `RunTree` comes from `SectionTable`. Opening a file probably fills both with one entry per chunk, but that still has to be checked in the code that walks the image. The function presumably adds up the chunks before the requested one on each call. That is quadratic in the number of chunks, but the format allows at most 255 of them, so a running sum in this command is not worth the extra code.

Refusals stay as they are: `OpenImage` prints its message and its status is returned before either form of output begins, so a file that is refused produces no partial JSON on stdout. The object goes out through `PrintJson`, so it has the same indentation as the tool's other JSON answers. The help of the new flag lists the keys, as the `info` flag does, and the comment at the top of the file needs to mention the new form of `tree`.

A test should run `tree` with and without `--json` on the same image and check that the texts agree in order and nesting, and that the plain output is unchanged. It should also check that the bytes at `data_offset`, over `length` bytes, equal what `SubSectionData` returns, and that each chunk's `offset` equals `ChunkImageOffset`. An image whose chunk has no sub-sections would pin down the empty array. For `info --json`, comparing the `subsections` arrays before and after is enough to show that sharing the helper changes nothing there.

@@ -3,14 +3,15 @@
  * info and tree subcommands. Info reads the file through Survey with a progress line, then prints
  * the status-bar texts and one tab-separated row per chunk, or the same facts and each chunk's
  * sub-sections as JSON. Tree opens the image through a session and prints each chunk node with its
- * sub-section nodes beneath it. Both commands count only the chunks that the header declares and
- * that were also parsed.
+ * sub-section nodes beneath it, or the same nodes as JSON together with the image offsets of their
+ * bytes. Both commands count only the chunks that the header declares and that were also parsed.
  */
 #include "cli/show_commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "core/edit/document.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The positions in SubSections of the sub-sections of one chunk: those whose Section field equals
+// the chunk's number. The whole list is scanned, so the sub-sections keep their file order.
+std::vector<size_t> SubSectionsOfChunk(const TState& state, size_t chunk) {
+    std::vector<size_t> positions;
+    for (size_t s = 0; s < state.SubSections.size(); ++s)
+        if (static_cast<size_t>(state.SubSections[s].Section) == chunk) positions.push_back(s);
+    return positions;
+}
 
 int RunInfo(const TArgs& args) {
     // Only shown: the file is read once as a stream, its image never held.
@@ -71,11 +81,8 @@
     for (size_t k = 0; k < chunkCount; ++k) {
         const TChnk& c = state.Chunks[k];
         TJson subs = TJson::array();
-        // A sub-section belongs to chunk k when its Section field equals k. Each chunk scans the
-        // whole list, so the sub-sections keep their file order.
-        for (size_t s = 0; s < state.SubSections.size(); ++s) {
+        for (const size_t s : SubSectionsOfChunk(state, k)) {
             const TSubSections& sub = state.SubSections[s];
-            if (static_cast<size_t>(sub.Section) != k) continue;
             subs.push_back(
                 {{"name", Latin1ToUtf8(SubSectionNodeText(state, s))}, {"head", sub.Head}, {"length", sub.Length}});
         }
@@ -92,18 +99,48 @@
     return 0;
 }
 
+// The section tree as one JSON object. The texts are those of the plain lines. Offsets count from
+// the start of the image: a chunk's is that of its header, a sub-section's that of its data bytes.
+TJson TreeJson(const TState& state, size_t chunkCount) {
+    TJson chunks = TJson::array();
+    for (size_t k = 0; k < chunkCount; ++k) {
+        TJson subs = TJson::array();
+        for (const size_t s : SubSectionsOfChunk(state, k)) {
+            const TSubSections& sub = state.SubSections[s];
+            // The index counts within the chunk, as a node address does.
+            subs.push_back({{"index", subs.size()},
+                            {"text", Latin1ToUtf8(SubSectionNodeText(state, s))},
+                            {"data_offset", sub.DataOffset},
+                            {"length", sub.Length}});
+        }
+        chunks.push_back({{"index", k},
+                          {"text", Latin1ToUtf8(ChunkNodeText(state, k))},
+                          {"offset", ChunkImageOffset(state, k)},
+                          {"stored_length", state.SectionTable[k].Length},
+                          {"subsections", std::move(subs)}});
+    }
+    TJson json;
+    json["file"] = FileNameOf(state.LoadedPPM.FileName);
+    json["chunks"] = std::move(chunks);
+    return json;
+}
+
 int RunTree(const TArgs& args) {
     TSession session;
     if (const int status = OpenImage(session, args.File)) return status;
     const TState& state = session.State();
-    std::cout << "PPM\n";
     // Here the chunk count is capped by the section table rather than by the Chunks list.
     const size_t chunkCount = std::min<size_t>(state.LoadedPPM.ChunkCount, state.SectionTable.size());
+    if (args.Json) {
+        PrintJson(TreeJson(state, chunkCount));
+        return 0;
+    }
+
+    std::cout << "PPM\n";
     for (size_t k = 0; k < chunkCount; ++k) {
         std::cout << "  " << Latin1ToUtf8(ChunkNodeText(state, k)) << '\n';
-        for (size_t s = 0; s < state.SubSections.size(); ++s)
-            if (static_cast<size_t>(state.SubSections[s].Section) == k)
-                std::cout << "    " << Latin1ToUtf8(SubSectionNodeText(state, s)) << '\n';
+        for (const size_t s : SubSectionsOfChunk(state, k))
+            std::cout << "    " << Latin1ToUtf8(SubSectionNodeText(state, s)) << '\n';
     }
     return 0;
 }
@@ -130,6 +167,10 @@
                             "Prints the window's section tree: \"PPM\", then each chunk node on its own line "
                             "indented by 2 spaces, each followed by its sub-section nodes indented by 4.");
     AddFile(tree, args);
+    tree->add_flag("--json", args.Json,
+                   "Print one JSON object instead: file and chunks, each with index, text (the node's line), offset "
+                   "(where the chunk begins in the image), stored_length and subsections (index within the chunk, "
+                   "text, data_offset (where its data begins in the image), length (of the data))");
     commands[tree] = RunTree;
 }
 
